The planning import fuzz target builds a new, empty project for each input and imports into it once. The name-conflict option chosen by the input therefore never meets names that an earlier import left in the project, although that is the situation the option exists for. Let an input ask for a second import into the same project, with its own option and plan id, and with the planning tables either kept or partly filled anew. Both imports must pass the present message checks. Inputs that do not ask for a second import should run as they do today.

The target takes a mode byte, fills the tables, makes a project over a new `Memory_Store` and runs one import. Two bits of the mode choose `info.merge_mode`, and the top bit chooses between the plan ids "1" and "1x". The project is made inside `LLVMFuzzerTestOneInput` and goes when that function returns, so nothing from one input reaches the next. Whatever the option is, the import begins with a project that holds nothing from an earlier import.

That is a weak test of a name-conflict option. The option decides what happens when an incoming name or description meets one that the project already has. Today this can happen only if two rows of the same random tables clash with each other. The table reader applies the import's option to incoming descriptions of components, so the code behind options 1 and 3 probably runs much less often than the mode byte suggests. A second import into a project that is already filled reaches it directly.

I considered putting some components into the project by hand before the import. That would give fixed names, and the random rows would rarely repeat them. It would also need creation calls whose result may differ from what the planning import makes. Running the import itself twice avoids both problems: the first import leaves exactly the kind of content that a user would have, and the second can bring the same names again simply because the rows are still there.

The import code therefore has to be callable twice. I turn the body that sets up the session, runs the reader and checks the messages into a function, `import_plan`, which takes the project and the choices for one import. The entry point keeps the parts that happen once per input: reading the mode, the first fill and making the project. With the checks inside the function, the second import cannot get weaker checks than the first.

Each import needs its own `Qx3_Import_Info`, not only its own reader. `reader.tables().message_count()` belongs to one reader and starts again with the next one. With a shared session, the messages of the first import would still be in the list during the second, and the count would not match even though the program had done nothing wrong. The `said_why` search would also be misled, because a reason from the first import could excuse a silent stop in the second.

The reader and the connection must be new as well. The reader's tables object reads each table once per import, so reusing it after the rows have changed would give the old rows. Closing the connection before the second fill matters too, because `fill` opens the same SQLite file directly, and a connection left open could hold it. Since the session, the toolkit and the connection are all local to `import_plan`, they are gone when it returns, and only the project lives on.

Between the two imports the tables should be able to differ, but not always completely. If every table were replaced with new random rows, names from the first import would seldom come back. If nothing changed, the second import would see only identical rows. I therefore give `fill` a set of table bits: a table whose bit is set is emptied and filled, and the others keep their rows. The first call passes `all_tables`, which is 31 for the five tables, so it fills what is filled today.

A table that is left out must also consume no input. The test of its bit stands at the top of the loop, before the DELETE and before anything is read for that table, so the bytes go to the tables that were chosen. The byte that carries the bits is read after the first fill. Its upper three bits match no table, and the loop never looks at them, so any byte value is acceptable.

The mode byte has room for the rest. The two low bits and 0x80 keep their meaning for the first import. Bit 0x40 asks for the second import, bits 0x0c give its option and bit 0x10 gives it the bad plan id. Only 0x20 remains without a use. I prefer this to a second mode byte in front of the rows, which would shift every later byte and so change what any saved input means.

Take the mode 0x82. Today 0x82 modulo 4 is 2, so the option is 3, and the top bit makes the plan id "1x". With the new code `make_choice` gets the same value and the same test of 0x80, so it answers option 3 and "1x" again. Bit 0x40 is clear, so there is one import and then the return, just as now.

Now take the mode 0x46, with 0x02 as the byte that follows the first set of rows. Today the option is 3, the plan id is "1", and the target stops after one import, ignoring the 0x02. With the new code the first import is the same. Then 0x02 selects the second table, the one with seven columns, which gets new rows while the other four keep theirs. Shifting 0x46 right by two gives 0x11, whose low bits are 1, so the second import runs under option 1 with plan id "1".

Short inputs need a moment's thought. If the input is the single byte 0x40, the first fill leaves the tables empty, and the byte for the table choice reads as 0 because the input has ended. No table is touched, and the second import sees the same empty tables under option 0. If the input ends just after a table choice that is not 0, the chosen tables come out empty and the others keep their rows, which is a useful case: a plan that has lost part of its rows.

A stopped first import does not cancel the second. The table reader leaves what it has made in the project when it stops, so the next import may start from a half-filled project, and a user who corrects the data and imports again does the same thing. With 0x80 set and 0x10 clear, the first import gets "1x" and the second gets "1". With both set, both get the bad id, and each must still explain any stop.

For checks I keep to the two that the target already makes and apply them to each import separately. It is tempting to demand that a second import of unchanged rows adds nothing to the project, but whether that holds depends on the option and on rules in the importer that would still have to be checked. What should be pinned down by a saved input is the mode 0x40 with a few rows and a table choice of 0, since it sends the same names through the importer twice.

@@ -1,8 +1,10 @@
 // libFuzzer target: the IDEF3 database reader on planning tables with arbitrary rows. The input
 // fills the five planning tables (each cell NULL, a small number, a number of the whole 32-bit
 // range, an outline number, or a short text with any bytes) and the plan id; the whole planning
-// import then runs under the name-conflict option the input chooses. Every message counted must be
-// in the session, and a stopped read must say why.
+// import then runs under the name-conflict option the input chooses. The input may also ask for a
+// second import into the same project, with some of the tables filled anew and with an option and
+// a plan id of its own, so that the option meets names the project already holds. In each import
+// every message counted must be in the session, and a stopped read must say why.
 #include "Odbcstre/ODBC_Class.h"
 #include "Odbcstre/Odbcstrm.h"
 #include "database/Qx3_ODBC_Import_Qx3.h"
@@ -31,6 +33,8 @@
 // refuses to prepare it when a count differs from the schema file, and fill aborts.
 constexpr int columns[] = {3, 7, 4, 4, 5};
 static_assert(std::size(tables) == std::size(columns));
+// A set of tables has one bit per table, the lowest for the first table name.
+constexpr unsigned all_tables = (1U << std::size(tables)) - 1;
 // "1.10" and "1.1" differ as text but are equal when read as fractions; the last two entries hold
 // no digit at all.
 constexpr const char* outline_numbers[] = {"1", "1.1", "1.1.1", "1.10", "2", "2.1", "", "."};
@@ -105,14 +109,20 @@
     }
 }
 
-void fill(Input& in) {
+// Gives new rows to the tables whose bit is set in chosen. The other tables keep their rows and
+// take nothing from the input.
+void fill(Input& in, unsigned chosen) {
     sqlite3* db = nullptr;
     if (sqlite3_open(database_file().c_str(), &db) != SQLITE_OK) {
         std::abort();
     }
-    // The file is shared by all inputs, so each table is emptied before its new rows go in. Tables
-    // reached after the input has ended stay empty.
+    // The file is shared by all inputs and by both imports of one input, so each chosen table is
+    // emptied before its new rows go in. Chosen tables reached after the input has ended stay
+    // empty.
     for (std::size_t t = 0; t < std::size(tables); ++t) {
+        if ((chosen & (1U << t)) == 0) {
+            continue;
+        }
         (void)sqlite3_exec(db, (std::string("DELETE FROM ") + tables[t]).c_str(), nullptr, nullptr,
                            nullptr);
         std::string insert = std::string("INSERT INTO ") + tables[t] + " VALUES (";
@@ -143,26 +153,27 @@
     sqlite3_close(db);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Input in{data, size};
-    // The mode comes first, ahead of the table rows, and its bits are used only after fill has
-    // taken the rest.
-    const std::uint8_t mode = in.byte();
-    fill(in);
-    Qx_Status status = Qx_Status::no_error;
-    auto project = std::make_unique<Qx3_Project>(std::make_unique<Memory_Store>(), status);
-    if (!succeeded(status)) {
-        return 0;
-    }
+// What the input chooses for one import.
+struct Import_Choice {
+    std::int32_t name_option;
+    const char* plan_id;
+};
+
+// The two low bits of option_bits choose the option; 0 and 3 both give option 0. The bad plan id
+// "1x" starts like a number but is not one.
+Import_Choice make_choice(unsigned option_bits, bool bad_plan_id) {
+    constexpr std::int32_t name_options[] = {0, 1, 3, 0};
+    return {name_options[option_bits % 4], bad_plan_id ? "1x" : "1"};
+}
+
+// Runs the whole planning import into the project and checks its messages. The session, the
+// reader and the connection belong to this one import and are gone when it returns, so the tables
+// can then be filled again for another import into the same project.
+void import_plan(Qx3_Project& project, const Import_Choice& choice) {
     Qx3_Import_Info info;
-    // Mode 0x82 gives remainder 2 and so option 3, and its top bit makes the plan id "1x", which
-    // starts like a number but is not one. Remainders 0 and 3 both give option 0.
-    constexpr std::int32_t name_options[] = {0, 1, 3, 0};
-    info.merge_mode = name_options[mode % 4];
+    info.merge_mode = choice.name_option;
     info.texts[Qx_ODBC_Tables::project_name_text] = "P";
-    info.texts[Qx_ODBC_Tables::project_version_text] = (mode & 0x80) != 0 ? "1x" : "1";
+    info.texts[Qx_ODBC_Tables::project_version_text] = choice.plan_id;
     Recording_Toolkit toolkit;
     Qx_Job_Status job;
     int counted = 0;
@@ -176,7 +187,7 @@
             std::abort();
         }
         odbcstream stream(connection);
-        Qx3_ODBC_Import_Qx3 reader(*project, stream, job, info);
+        Qx3_ODBC_Import_Qx3 reader(project, stream, job, info);
         reader.import_planning_database();
         counted = reader.tables().message_count();
         stopped = reader.tables().read_stopped();
@@ -192,5 +203,35 @@
     if (stopped && !said_why) {
         std::abort();
     }
+}
+
+} // namespace
+
+// The first byte of the input is the mode:
+//   0x03  the name-conflict option of the first import
+//   0x0c  the name-conflict option of the second import
+//   0x10  the second import gets the bad plan id
+//   0x20  not used
+//   0x40  a second import follows the first
+//   0x80  the first import gets the bad plan id
+// The rows of the first import come next, then, for a second import, one byte with the set of
+// tables to fill anew and the rows of those tables.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    Input in{data, size};
+    const unsigned mode = in.byte();
+    fill(in, all_tables);
+    Qx_Status status = Qx_Status::no_error;
+    auto project = std::make_unique<Qx3_Project>(std::make_unique<Memory_Store>(), status);
+    if (!succeeded(status)) {
+        return 0;
+    }
+    import_plan(*project, make_choice(mode, (mode & 0x80) != 0));
+    if ((mode & 0x40) != 0) {
+        // An input that has ended gives 0 here, and the second import then reads the same rows
+        // again. It runs after a stopped first import too, on whatever that one left behind.
+        const unsigned changed = in.byte();
+        fill(in, changed);
+        import_plan(*project, make_choice(mode >> 2, (mode & 0x10) != 0));
+    }
     return 0;
 }
